When the picture address fuzz target finds a broken promise, the report gives only the file, the line and the text of the condition. It does not give the file name, address, segment or split field that broke it, so a maintainer has to rerun the saved input under a debugger to see what the code produced. A failing check should also print the strings it was about, with their lengths, in a form that stays readable for arbitrary bytes. What is checked, and the existing "broken promise" line, should stay as they are.

Each check in this target goes through FUZZ_CHECK, which prints the source position and the stringified condition and then aborts. That says which promise broke, but not what broke it. The input itself is not lost, because libFuzzer keeps it. However, most of these checks are about strings derived from the input: the result of PictureFileName, the result of GetPictureUrl, one segment of that address, or a field of the split id. None of those strings reaches the report.

Take the byte check in CheckFileName. Suppose PictureFileName regressed and returned Steam_a:b.png. Today the report says that the condition on byte and c is broken, and that condition has five parts. I cannot tell whether a control byte, a DEL, a slash, a backslash or a colon caused it. With the new lines the same failure first prints the label name, then 13 bytes and "Steam_a:b.png", and then the same condition text as before. The colon is visible at once.

PercentDecode is the second clear case. For a segment a%2fb the loop stops at index 1, high is 2 and low is -1, because HexValue accepts upper-case digits only. The present report is "high >= 0 && low >= 0", which would look the same for any bad escape in any segment. I want the report to show the three bytes of the escape, "%2f". For a segment ab%4 the earlier check fails instead, since 2 + 2 is not less than 4, and substr(i, 3) safely returns the two bytes that remain, "%4".

The obvious place for this might seem to be FUZZ_CHECK itself, but that macro is in a shared header, and other fuzz targets probably include it. Its single-argument form also has no way of knowing which variables matter. I therefore add a local macro, FUZZ_CHECK_ABOUT, which takes the condition and the strings it concerns, prints those strings on failure, and then hands the condition to FUZZ_CHECK. The abort and the final message still come from one place, and the reported line is still the line of the check.

A plain function instead of a macro would lose both the condition text and the caller's line number. It would also build its string arguments on each call, including the substr results, even when the promise holds. A fuzz target runs its body a very large number of times, so the passing path should stay cheap. In the macro the strings are copied only inside the failing branch, and a condition that holds is evaluated once.

A failing condition is evaluated a second time inside FUZZ_CHECK. That is harmless here, because the conditions are comparisons on local values, apart from the calls to PercentDecode, which is deterministic and changes nothing outside itself. I state the requirement in the comment on the macro, so that nobody later passes a condition with side effects.

The strings cannot go to stderr raw. The fuzzer supplies arbitrary bytes, so split.platform and split.id may contain NUL bytes, newlines or terminal escape sequences. A NUL would cut off a %s argument, and a newline would make the report ambiguous. Readable keeps printable ASCII and writes every other byte as \xXX. The quote and the backslash are escaped in the same way, so the closing quote and the escapes cannot be confused with content. The byte count next to each string is that of the raw text, which is what the 255 limit on the file name is about.

For each check I choose the strings that answer the first question a reader would have. The check on plain shows the address up to and including the rejected character, so the offender is the last one printed. The segment count and the dot segments show the whole address, because a lone "." says little by itself. The two decode comparisons need both sides, so they show the encoded segment and the field it should decode to. This is why the macro accepts more than one string. The two split checks show idString beside the field for the same reason.

No condition changes, so an input that passes today still passes, and one that fails today still fails at the same promise. The includes need cstdio for the direct fprintf call and initializer_list for the list of strings. The comment about an empty id string giving ".png" stays with the length check.

There is no failure to pin down in the corpus, since these messages appear only when the program is wrong. The useful manual check is to invert one condition locally, for example the comparison of segments[2], and feed an id with a NUL and a quote in it. The report should then show two quoted strings on separate lines, with \x00 and \x22 in the decoded field, followed by the usual "broken promise" line.

@@ -4,8 +4,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,39 @@
     return -1;
 }
 
+// Quoted for a report: printable ASCII stays, every other byte, '"' and '\' become \xXX.
+std::string Readable(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out + '"';
+}
+
+void ShowTexts(const char* names, std::initializer_list<std::string> texts) {
+    std::fprintf(stderr, "%s:\n", names);
+    for (const std::string& text : texts)
+        std::fprintf(stderr, "  %zu bytes: %s\n", text.size(), Readable(text).c_str());
+}
+
+// FUZZ_CHECK that first prints the strings a broken promise is about. A condition that
+// fails is evaluated a second time, so it must have no side effects.
+#define FUZZ_CHECK_ABOUT(condition, ...)            \
+    do {                                            \
+        if (!(condition)) {                         \
+            ShowTexts(#__VA_ARGS__, {__VA_ARGS__}); \
+            FUZZ_CHECK(condition);                  \
+        }                                           \
+    } while (false)
+
 // Strict: every '%' starts two upper-case hex digits, and nothing else is escaped.
 std::string PercentDecode(const std::string& segment) {
     std::string out;
@@ -32,10 +67,10 @@
             out += segment[i];
             continue;
         }
-        FUZZ_CHECK(i + 2 < segment.size());
+        FUZZ_CHECK_ABOUT(i + 2 < segment.size(), segment.substr(i, 3));
         const int high = HexValue(segment[i + 1]);
         const int low = HexValue(segment[i + 2]);
-        FUZZ_CHECK(high >= 0 && low >= 0);
+        FUZZ_CHECK_ABOUT(high >= 0 && low >= 0, segment.substr(i, 3));
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
@@ -44,14 +79,14 @@
 
 void CheckFileName(const std::string& idString) {
     const std::string name = pictures::PictureFileName(idString);
-    FUZZ_CHECK(name.size() >= 4 && name.size() <= 255);  // an empty id string is ".png"
-    FUZZ_CHECK(name.compare(name.size() - 4, 4, ".png") == 0);
+    FUZZ_CHECK_ABOUT(name.size() >= 4 && name.size() <= 255, name);  // an empty id string is ".png"
+    FUZZ_CHECK_ABOUT(name.compare(name.size() - 4, 4, ".png") == 0, name);
     for (char c : name) {
         const auto byte = static_cast<unsigned char>(c);
-        FUZZ_CHECK(byte >= 0x20 && byte != 0x7F && c != '/' && c != '\\' && c != ':');
+        FUZZ_CHECK_ABOUT(byte >= 0x20 && byte != 0x7F && c != '/' && c != '\\' && c != ':', name);
     }
     const std::filesystem::path folder = "/cache";
-    FUZZ_CHECK((folder / name).lexically_normal().parent_path() == folder);
+    FUZZ_CHECK_ABOUT((folder / name).lexically_normal().parent_path() == folder, name);
 }
 
 void CheckAddress(const players::SplitId& split) {
@@ -60,7 +95,7 @@
     GameWrapper game;
     const std::string url = pictures::GetPictureUrl(split.platform, split.id, flags, game);
     const std::string prefix = "https://pictures.fuzz/platform/";
-    FUZZ_CHECK(url.compare(0, prefix.size(), prefix) == 0);
+    FUZZ_CHECK_ABOUT(url.compare(0, prefix.size(), prefix) == 0, url);
     std::vector<std::string> segments(1);
     for (std::size_t i = prefix.size(); i < url.size(); ++i) {
         const char c = url[i];
@@ -70,15 +105,15 @@
         }
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                            c == '-' || c == '.' || c == '_' || c == '~' || c == '%';
-        FUZZ_CHECK(plain);
+        FUZZ_CHECK_ABOUT(plain, url.substr(0, i + 1));  // the refused character comes last
         segments.back() += c;
     }
-    FUZZ_CHECK(segments.size() == 5 && segments[1] == "id" && segments[3] == "info");
-    FUZZ_CHECK(segments[4] == "show" || segments[4] == "hide");
+    FUZZ_CHECK_ABOUT(segments.size() == 5 && segments[1] == "id" && segments[3] == "info", url);
+    FUZZ_CHECK_ABOUT(segments[4] == "show" || segments[4] == "hide", segments[4]);
     for (const std::string& segment : segments)
-        FUZZ_CHECK(segment != "." && segment != "..");
-    FUZZ_CHECK(PercentDecode(segments[0]) == split.platform);
-    FUZZ_CHECK(PercentDecode(segments[2]) == split.id);
+        FUZZ_CHECK_ABOUT(segment != "." && segment != "..", url);
+    FUZZ_CHECK_ABOUT(PercentDecode(segments[0]) == split.platform, segments[0], split.platform);
+    FUZZ_CHECK_ABOUT(PercentDecode(segments[2]) == split.id, segments[2], split.id);
 }
 
 }  // namespace
@@ -91,8 +126,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string idString(reinterpret_cast<const char*>(data), size);
     const players::SplitId split = players::SplitIdString(idString);
-    FUZZ_CHECK(idString.compare(0, split.platform.size(), split.platform) == 0);
-    FUZZ_CHECK(idString.find(split.id) != std::string::npos);
+    FUZZ_CHECK_ABOUT(idString.compare(0, split.platform.size(), split.platform) == 0, idString, split.platform);
+    FUZZ_CHECK_ABOUT(idString.find(split.id) != std::string::npos, idString, split.id);
     CheckFileName(idString);
     CheckAddress(split);
     return 0;
